In SilenceFlagAfterMoreThanASecond, two checks of the silence flag can pass on a value that was there before the call: the one for the run short of a second and the one at the counter's maximum. They should pass only when ZVDSPAPI_Process writes the flag itself, because a missed write would otherwise go unnoticed.

The header describes the silence field of DspBuffers as written per block, and it becomes 1 after more than a second of input silence. The test runs 93 blocks of quiet samples and then reads block.buffers.silence once, expecting 0. A fresh TestBlock probably starts with that field at 0, so a call that never touches it would satisfy the check. The check at the saturated counter has the same fault in the other direction. The preceding block has just left the flag at 1, and the test expects 1 again without resetting it.

Take a version of ZVDSPAPI_Process that stops silentFrames at 0xFFFFFFFF but skips the flag write in that case. Starting from 0xFFFFFF00, today's test sees the old 1 and the correct counter value, so it passes. If the flag is set to 0 before the call, it stays 0 and the expectation of 1 fails. Likewise, a version that leaves the flag alone during a short run passes today if the flag starts at 0. If the flag is 1 before block 0, it fails on that block.

I therefore give the flag the opposite of the expected value before each of these calls. Setting it to 1 once before the 93 blocks would be smaller, but then only the value after the last of them would be checked. A flag raised in the middle of the run and lowered again before its end would still slip through. Setting and checking it on each pass covers all 47616 frames, and the block index in the message shows where it goes wrong. I use ASSERT_EQ there so that one fault does not produce up to 93 failures.

The 94th block needs no preparation, because the loop has just confirmed that the flag is 0, and the expected 1 must then come from that call. The silence field is an output of the library, so the values I store should not influence processing. The sample values, the number of blocks and the counter checks stay as they are, and the library needs no change.

@@ -134,10 +134,13 @@
     ZVDSPAPI_SetIOFormat(engine.get(), &format, &format);
     TestBlock block;
     block.Fill(0, 1e-6f);  // at the threshold: still silence
-    // 93 blocks are 47616 frames, 94 are 48128.
-    for (int i = 0; i < 93; ++i)
+    // 93 blocks are 47616 frames, 94 are 48128. The flag is raised by hand before each of the 93,
+    // so the 0 read afterwards was written by the call and is not left over from before it.
+    for (int i = 0; i < 93; ++i) {
+        block.buffers.silence = 1;
         ZVDSPAPI_Process(engine.get(), &block.buffers, &format, &format);
-    EXPECT_EQ(block.buffers.silence, 0u);
+        ASSERT_EQ(block.buffers.silence, 0u) << "block " << i;
+    }
     ZVDSPAPI_Process(engine.get(), &block.buffers, &format, &format);
     EXPECT_EQ(block.buffers.silence, 1u);
     // A single sample, the last one of the second channel, ends the run. It is negative, so the
@@ -157,6 +160,9 @@
     // Adding 512 would wrap to 0x100 and look like a fresh start; the counter stops at its maximum
     // instead.
     engine.Context().silentFrames = 0xFFFFFF00u;
+    // The block before left the flag at 1. It is lowered here, so this call has to raise it again
+    // for the check to pass.
+    block.buffers.silence = 0;
     ZVDSPAPI_Process(engine.get(), &block.buffers, &format, &format);
     EXPECT_EQ(block.buffers.silence, 1u);
     EXPECT_EQ(engine.Context().silentFrames, 0xFFFFFFFFu);
